The splash logo quad can be left half-built. If the material refuses the splash as its informant, the quad is still shown, although nothing answers its "ModColor" request and the logo cannot fade. If building throws partway, the mesh, buffers and material made so far leak. A failed build should leave nothing behind, and a refused informant should mean no logo quad.

BuildLogoQuad creates the mesh, the two buffers and the material as raw pointers, and hands them to the caller only at the final return. Two kinds of failure are lost on the way. SetDeferredSPI answers a bool, and the present code ignores it. Any of the allocations, or the call that adds the mesh to the render group, may also throw. In that case the local mesh pointer disappears, and NMesh does not own its buffers, so even deleting the mesh would not free them.

The refused link is the quieter problem. SetDeferredSPI declines, without a message, a link that leads to a chain longer than MaxDeferredChain, which is 10. The material is brand new, so a cycle through it is not possible and chain length is the only reason for a refusal. Take a splash that already leads to 10 further informants: the material would lead to 11, and the link is refused. Today the mesh is added to the title-screen group anyway and returned. Its material has no informant, so ModColor is never answered and the uniform probably keeps whatever value it last had. With the change, the same input gives a null result and the mesh never reaches the group. For an ordinary splash with no deferred informant, the link is taken and the caller gets a fully built mesh in the same group as before.

I hold the mesh in a std::unique_ptr whose deleter calls ReleaseMesh, and release it to the caller once it is in the group. ReleaseMesh already knows the full teardown: render groups, material, buffers, then the mesh itself. A plain unique_ptr would delete only the mesh and still leak the buffers. A try block with a catch-all would work for exceptions, but the refusal would need its own cleanup call beside it. The deleter covers both exits, and an exception still propagates to the caller as it does now.

Order matters inside the function. The material is assigned to the mesh before the link is attempted, so a refusal releases it together with the rest. The group is joined last, so on a refusal ReleaseMesh asks the renderer to remove a mesh that no group holds, which should be harmless. If a buffer constructor throws, ReleaseMesh meets a mesh with a null buffer or a null material. Deleting a null material is safe, but I still have to check that DeleteBuffers accepts null buffers, as it probably does.

Null is already a documented result when there is no running renderer, so callers should cope with it. The shiny splash also builds its quad through this function and hands it to ReleaseMesh, so it gets the same protection. A test should give a splash a chain of 10 deferred informants and expect null, with no new renderable in the title-screen group. A second test should use a plain splash and expect a mesh whose material has that splash as its deferred informant.

@@ -8,6 +8,7 @@
 #include "app/NZRBIntroSplash.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/NBaseGame.h"
 #include "app/NZRBMaterial.h"
@@ -64,16 +65,27 @@
     streams[1].elementSize = 2 * sizeof(float);
     streams[1].usage = StreamUsage_TexCoord0;
 
-    NMesh* const mesh = new NMesh();
+    // The mesh does not own its buffers, so a build that fails partway is undone by ReleaseMesh
+    // rather than by deleting the mesh alone.
+    struct MeshReleaser
+    {
+        void operator()(NMesh* unfinished) const { ReleaseMesh(unfinished); }
+    };
+    std::unique_ptr<NMesh, MeshReleaser> mesh(new NMesh());
     mesh->vertexBuffer = new NVertBuf(streams, 2, 4, false);
     mesh->indexBuffer = new NIndBuf(indices, 6, false);
     NZRBMaterial* const material = new NZRBMaterial();
+    // The mesh holds the material before anything else can fail, so both are released together.
+    mesh->material = material;
     // The material passes the parameters it does not answer to this splash, which is how ModColor
-    // reaches SetParam.
-    material->SetDeferredSPI(splash);
-    mesh->material = material;
-    renderer->AddRenderableToRenderGroup(mesh, game->GetDefaultTitleScreenGroupName());
-    return mesh;
+    // reaches SetParam. The link is refused when the splash already leads to too long a chain of
+    // informants; the logo could not fade then, so no quad is shown.
+    if (!material->SetDeferredSPI(splash))
+        return nullptr;
+    // The quad joins the group last, so a refused one is never drawn.
+    renderer->AddRenderableToRenderGroup(mesh.get(), game->GetDefaultTitleScreenGroupName());
+    // From here on the caller owns the quad and gives it back through ReleaseMesh.
+    return mesh.release();
 }
 
 void NZRBIntroSplash::ReleaseMesh(NMesh*& mesh)
